NumericValue misreads an exponent that is padded with zeros. "2e000000000003" comes out as 2 instead of 2000, and "1e000000000012" as 10 instead of 10^12, with no sign that part of the text was ignored. Leading zeros in an exponent should make no difference to the value, with or without a sign. The exponent should also be worked out once, where it is read, because today two places have to agree on its spelling. Unfinished exponents such as "12e+" must still give 12, and numbers outside a double's range must still give infinity or zero.

NumericValue collects the exponent as text. It starts a string with "e", adds the sign if there is one, and then adds digits as long as that string is shorter than 12 characters. Digits beyond that are stepped over without being recorded. The cap is there for a good reason, because decimalValue later parses this text into a long long. The trouble is that the cap counts characters, and a leading zero uses up a character just as a significant digit does.

For "2e000000000003" the exponent consists of eleven zeros and a 3. The string is full after the "e" and the eleven zeros, so the 3 is dropped. decimalValue receives "2e00000000000" and returns 2. The right answer is 2000. Nothing tells the caller that a digit was lost, and the result looks like an ordinary number.

A partly dropped exponent is just as bad. "1e000000000012" has ten zeros before the 12, so the 1 still fits and the 2 does not, which makes the value 10 instead of 10^12. A sign takes one more character, so ten zeros are already enough there: "5e-00000000002" gives 5 today instead of 0.05. Such spellings are unusual, but this function exists to read loosely typed text, and toolbar layout pieces, search columns and saved settings all pass through it.

The smallest remedy would be to skip zeros while the exponent string has no significant digit yet. I don't want to stop there, because the text form is the cause of the awkwardness. The exponent is spelled out in NumericValue, and on an out-of-range result decimalValue walks the whole string to find the "e", steps over a plus that from_chars would refuse, and parses the digits again. Each half relies on details of the other, such as p[1] existing because an exponent is appended only when it has digits.

So I read the exponent straight into an int64_t. Each digit multiplies the value by ten and adds itself, as long as the value is still below a cap of 10^10. Leading zeros keep the value at 0 and therefore cost nothing, however many there are. "2e000000000003" ends with an exponent of 3 and gives 2000, "1e000000000012" ends with 12, and "5e-00000000002" ends with -2 and gives 0.05.

The cap still has to prevent overflow. The last multiplication starts from a value below 10^10, so the exponent stays below 10^11, which is far from the limit of int64_t even after the order of the digits is added to it. It is also far beyond anything a double can hold. For "1e123456789012" both the present code and the new code stop at 12345678901, and the result is infinity either way. A negative exponent can now keep eleven digits where the string kept ten, but both are so small that the value is zero.

An unfinished exponent needs care. Today the exponent is read with its own index j and its own skipJ lambda, and it is appended to the number only if expDigits is set. With a numeric exponent neither precaution is needed. In "12e+" no digit follows the sign, the exponent stays 0, and 12 times ten to the zero is 12. Nothing is read after the exponent, so it does no harm that i has already moved past the "e" and the plus. I can use i and the existing skip, and drop j, skipJ and expDigits.

decimalValue then takes the gathered digits and the exponent as two arguments. It still needs one string for from_chars, so it joins them with an "e" and std::to_string. That always produces a form from_chars accepts, since to_string writes a minus where needed and never a plus. An exponent of 0 appends "e0", which does not change the value. The cost is one short string per call, which I accept in exchange for a single place that decides how the number is spelled.

I also considered scaling the mantissa by std::pow(10, exponent) instead of joining the strings. That would avoid the string, but it would round more than once, and ordinary inputs could then change in their last bit. from_chars rounds the whole decimal number correctly in one step, so it should keep doing the conversion.

The out-of-range branch gets simpler too. The present loop keeps two flags and a counter to find the power of ten in 0.ddd * 10^order. That power follows from two positions in the digits: where the point stands, or the end if there is no point, and where the first nonzero digit stands. The order is the first position minus the second, plus one when the nonzero digit comes after the point, because the point occupies a place itself.

The examples in the existing comment work as a check. For "1e400" the digits are "1", the point counts as position 1 and the first nonzero digit is at 0, so the order is 1, the sum is 401 and the result is infinity. For "0.001e-400" the point is at 1 and the nonzero digit at 4, which gives -3, corrected to -2. The sum is -402 and the result is zero. The present loop arrives at the same orders.

If every digit were zero, find_first_not_of would find nothing and the subtraction would mean nothing. That case does not reach the branch: zero times any power of ten is zero, which a double represents, so from_chars has no range error to report. I state this in the comment, because the subtraction depends on it. Finding the point uses std::min, so I include the algorithm header that declares it.

Several comments have to follow. The overview at the top says that NumericValue strips the text into one plain ASCII string, and the example above the function gives the gathered text as "12.5e+3". Afterwards the digits are "12.5" and the exponent is 3, with the same result of -12500. The comment on decimalValue describes an exponent inside its argument, and that changes as well.

Tests should pin down the padded exponents first: unsigned, with a plus, with a minus, and with the zeros separated by blanks. I would add a padded case through toInt16, where "2e000000000003" must give 2000. Beside those belong the results that must hold still: "12e+" as 12, "1e400" as infinity, "0.001e-400" as zero, "0e400" as zero, and an exponent of twelve significant digits in both directions. The signature of NumericValue stays the same, so callers need no change.

@@ -1,12 +1,14 @@
 /*
  * Reads numbers out of loosely typed text and cuts strings by columns counted from 1. NumericValue
- * strips the ignorable characters into a plain ASCII string and decimalValue converts that.
+ * passes over the ignorable characters, gathers the digits as plain ASCII and reads the exponent
+ * as a number; decimalValue converts the two.
  * roundedValue and toInt16 pass the resulting double through roundHalfEven before clamping it, and
  * percentOf shares that rounding. No state is kept between calls, and the string helpers take
  * views but return strings of their own.
  */
 #include "text/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -15,10 +17,11 @@
 namespace kestrin {
 namespace {
 
-// Converts digits[.digits][e[sign]digits] (no sign in front) with "." as the decimal mark,
-// whatever the process's locale. A value too large for a double is infinity and one too
+// Converts digits[.digits] (no sign in front) times ten to the exponent, with "." as the decimal
+// mark, whatever the process's locale. A value too large for a double is infinity and one too
 // small is zero, as the C library's reading gives them.
-double decimalValue(const std::string& number) {
+double decimalValue(const std::string& digits, int64_t exponent) {
+    const std::string number = digits + 'e' + std::to_string(exponent);
     double value = 0.0;
     const char* first = number.data();
     const char* last = first + number.size();
@@ -27,39 +30,25 @@
     // overflow from an underflow.
     if (error != std::errc::result_out_of_range)
         return value;
-    // Out of range: the decimal order of magnitude says which way.
-    long long order = 0;
-    // order becomes the power of ten in 0.ddd * 10^order: digits before the point count up once a
-    // nonzero one is seen, and zeros directly after the point count down. "1e400" gives 1 + 400,
-    // so infinity; "0.001e-400" gives -2 - 400, so zero.
-    bool seen = false, fraction = false;
-    const char* p = first;
-    for (; p < last && *p != 'e'; ++p) {
-        if (*p == '.') {
-            fraction = true;
-        } else if (!seen && *p == '0') {
-            if (fraction)
-                --order;
-        } else {
-            seen = true;
-            if (!fraction)
-                ++order;
-        }
-    }
-    long long exponent = 0;
-    // from_chars accepts a minus but no plus, so a plus is stepped over. p[1] exists because
-    // NumericValue appends an exponent only when it has digits.
-    if (p < last)
-        std::from_chars(p + 1 + (p[1] == '+'), last, exponent);
+    // Out of range: the decimal order of magnitude says which way. order is the power of ten in
+    // 0.ddd * 10^order, the distance from the first nonzero digit to the point. There is such a
+    // digit, as zero is never out of range. "1e400" gives 1 + 400, so infinity; "0.001e-400"
+    // gives -2 - 400, so zero.
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t lead = digits.find_first_not_of("0.");
+    int64_t order = int64_t(point) - int64_t(lead);
+    if (lead > point)
+        ++order; // the point takes up a place of its own
     return order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
 
-// For " - 1 2.5e+ 3x" the gathered text is "12.5e+3" and the result -12500; the x ends the
-// reading.
+// For " - 1 2.5e+ 3x" the gathered digits are "12.5", the exponent is 3 and the result -12500; the
+// x ends the reading.
 double NumericValue(QStringView text) {
-    // Gather the characters of the number without the ignorable ones, then convert.
+    // Gather the digits and the point without the ignorable characters, read the exponent, then
+    // convert.
     std::string number;
     bool negative = false;
     qsizetype i = 0;
@@ -92,33 +81,29 @@
     }
     if (!digits)
         return 0.0;
-    // The exponent is collected apart, with its own index, so that an unfinished one such as
-    // "12e+" is dropped and 12 remains.
+    // The exponent is the last part of a number, so an unfinished one such as "12e+" needs no
+    // stepping back: it stays 0 and 12 remains.
+    int64_t exponent = 0;
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
-        std::string exponent = "e";
-        qsizetype j = i + 1;
-        auto skipJ = [&] {
-            while (j < n && numericBlank(text[j]))
-                ++j;
-        };
-        skipJ();
-        if (j < n && (text[j] == u'+' || text[j] == u'-')) {
-            exponent += char(text[j].unicode());
-            ++j;
+        ++i;
+        skip();
+        bool negativeExponent = false;
+        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
+            negativeExponent = text[i] == u'-';
+            ++i;
         }
-        bool expDigits = false;
-        for (skipJ(); j < n && text[j].unicode() >= '0' && text[j].unicode() <= '9'; skipJ()) {
-            // The cap keeps the exponent within the long long that decimalValue parses it into;
-            // further digits are passed over.
-            if (exponent.size() < 12)
-                exponent += char(text[j].unicode());
-            ++j;
-            expDigits = true;
+        // The cap is far beyond the range of a double and keeps the sums within int64_t; further
+        // digits are passed over. It goes by value, so zeros in front do not use it up.
+        constexpr int64_t cap = 10'000'000'000;
+        for (skip(); i < n && text[i].unicode() >= '0' && text[i].unicode() <= '9'; skip()) {
+            if (exponent < cap)
+                exponent = exponent * 10 + (text[i].unicode() - '0');
+            ++i;
         }
-        if (expDigits)
-            number += exponent;
-    }
-    const double value = decimalValue(number);
+        if (negativeExponent)
+            exponent = -exponent;
+    }
+    const double value = decimalValue(number, exponent);
     return negative ? -value : value;
 }
 
